Byte traces counted per source column get 16 bytes of padding behind each row, and that number is fixed at build time. Which padding works best depends on the core's cache, so trying another one means a rebuild. Let a developer choose the padding for one run through the environment variable ORVANE_TRACE_ROW_PADDING, as a multiple of 16 from 0 to 4080 bytes, with 0 meaning packed rows. Unset or empty, it changes nothing. Any other value is reported in the log and the usual 16 bytes apply. An accepted value is logged too. Other shapes stay packed.

The padding decision sits in `rowBytes`. It computes `packed` from the width and the element size, tests whether the shape is a per-column, transposed byte trace, and adds `kTraceRowPadding` if it is. That constant is 16, as the comment's own sum of 256 + 16 = 272 shows. The padding is there for the core's cache, so the best number depends on the machine, yet the present lines allow only one number per build.

The need is therefore a tuning option: a developer should be able to start the same binary with another padding and compare. An environment variable suits this, because no caller has to pass anything and no signature changes. The kernel search already takes a folder from an `ORVANE_` variable, so `ORVANE_TRACE_ROW_PADDING` follows an existing habit.

The other obvious way is a padding field in `Shape`. I decide against it, because every place that builds a trace shape would have to fill the field consistently, and the positional initialisers that callers use would become more fragile. The padding is a property of the machine and the run, not of one scope's shape, so one value for the process describes it better.

That value has to be stable. The scope kernel set asks for `rowBytes` again after it has made its outputs, and the answer must match the stride that `make` recorded. If the environment were read on each call, a change in between could make the two disagree about where rows begin. So `traceRowPadding` keeps the result in a function-local static, which C++ also initialises safely when several threads arrive together. It is read when the first padded trace is asked about, so a process that never handles such a trace never looks at the variable.

Not every number is a sensible padding. The default of 16 keeps rows on 16-byte boundaries when the level count is a multiple of 16, as 256 and 1024 are. The kernels probably benefit from that alignment and may even rely on it for vector loads, so I accept multiples of 16 only. At the upper end, a padding of 4096 puts the columns on the same addresses modulo 4 KiB as no padding at all. Larger paddings only repeat smaller ones in that respect while costing memory, so the largest accepted value is 4080.

Zero deserves to be accepted, since it is the natural baseline for a comparison. It yields `n == packed`, so the comparison in `make` finds no difference and `OVOutputBufferRowBytesProp` is not set. That is the treatment packed shapes already get, and `rowBytesOf` then derives the stride from the width, as the comment there says. I extend that comment, because a byte trace can now be among the packed shapes.

Take a trace of 256 levels and 1920 columns. Under the present lines its rows are 272 bytes and the visible result is 522240 bytes, whatever the environment holds. With the variable set to 64, rows become 256 + 64 = 320 bytes and the result 614400 bytes. With 0, rows are 256 bytes and the result is 491520 bytes. With the variable unset, the figures remain 272 and 522240.

A bad value must not stop the scopes, so it falls back to the default. For 24, `toInt` succeeds but 24 % 16 is 8, so the value is refused and rows stay at 272 bytes. A negative number, 4096, or a word such as "off" is refused in the same way. The log message repeats the text and names the accepted range, because otherwise a mistyped measurement would silently be a measurement of the default. An accepted value is logged as well, so that a log from a measurement run says which padding it used. Both messages appear at most once per process, since the read happens once.

To keep the rule in one place, I move the three-part condition out of `rowBytes` into a small helper, `rowPadding`, which returns zero for every other shape. `rowBytes` then just adds it to `packed`, still in 64 bits, and the existing range check on `n` applies unchanged. `visible64` multiplies the result of `rowBytes` by the height, so it follows the chosen padding without being touched, and the recorded property does so too.

One limit concerns the shared header. It offers `traceRowBytes`, a `constexpr` function that adds the default 16 bytes and so cannot follow a value read at run time. Code that uses it to predict a stride is right only while the padding in force is the default, and whether any production code does so still has to be checked. Readers that go through `rowBytesOf` are unaffected, because they take the stride from the output itself. The default stays the documented number, so the header's description remains true for an ordinary run.

I also add a `static_assert` that the default is itself a value the variable would accept. If someone later changes `kTraceRowPadding` to, say, 24, the build then points out that the step and the default no longer fit together, rather than leaving a default that cannot be requested by hand.

A test should pin down the default first: with the variable unset, a per-column transposed byte trace of 256 levels has a stride of 272, and the same shape with one scratch slice has 256. The other cases need one process each, because the value is read once: 64 gives 320, 0 gives 256 with no row-bytes property on the made output, and 24 gives 272. Setting the variable in the middle of a shared test process would prove nothing once an earlier case has asked for a trace.

@@ -2,14 +2,18 @@
  * Computes the memory layout of a scope kernel's output, creates outputs with matching properties,
  * and reads their visible rows back without padding. Sizes are calculated in 64 bits and narrowed
  * only after a range check. The stride that make records as a property is the one rowBytesOf later
- * finds, so writer and reader agree on where rows begin.
+ * finds, so writer and reader agree on where rows begin. The padding of trace rows can be chosen for
+ * one run with the environment variable ORVANE_TRACE_ROW_PADDING, to measure it on another core; the
+ * sizes and strides of new outputs follow it.
  */
 #include "scopes/ScopeKernelOutput.h"
 
 #include "engine/KernelLocator.h"
 #include "foundation/KTLogging.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -17,9 +21,56 @@
 
 namespace {
 
+// The padding in bytes behind each row of a byte trace counted per column, for this run only.
+constexpr char kPaddingVariable[] = "ORVANE_TRACE_ROW_PADDING";
+
+// Multiples of 16 keep the rows on the 16-byte boundaries that the default padding gives them.
+constexpr int kPaddingStep = 16;
+
+// 4 KiB of padding put the columns on the same addresses modulo 4 KiB as none at all, so paddings
+// from here on only repeat smaller ones and cost more memory.
+constexpr int kPaddingEnd = 4096;
+
+static_assert(int(kTraceRowPadding) % kPaddingStep == 0 && int(kTraceRowPadding) < kPaddingEnd,
+              "the default padding must be one that the variable accepts");
+
+uint32_t readTraceRowPadding()
+{
+    const QByteArray text = qgetenv(kPaddingVariable);
+    // An empty value counts as not set.
+    if (text.isEmpty())
+        return kTraceRowPadding;
+    bool isNumber = false;
+    const int wanted = text.toInt(&isNumber);
+    if (!isNumber || wanted < 0 || wanted >= kPaddingEnd || wanted % kPaddingStep != 0) {
+        KTLOG(8, "%s=\"%s\" is not a multiple of %d from 0 to %d; trace rows keep %u bytes of padding",
+              kPaddingVariable, text.constData(), kPaddingStep, kPaddingEnd - kPaddingStep, kTraceRowPadding);
+        return kTraceRowPadding;
+    }
+    KTLOG(8, "%s: trace rows get %d bytes of padding (default %u)", kPaddingVariable, wanted, kTraceRowPadding);
+    return uint32_t(wanted);
+}
+
+uint32_t traceRowPadding()
+{
+    // Read once: owners ask for a trace's stride again after make, and both answers must agree.
+    static const uint32_t padding = readTraceRowPadding();
+    return padding;
+}
+
 uint64_t elementBytes(int32_t format)
 {
     return format == KTProcessingEngineOutput::FormatBytes ? 1 : 4;
+}
+
+// The bytes behind each row of the visible result; 0 for every shape but a byte trace per column.
+uint64_t rowPadding(const Shape& shape)
+{
+    // All three conditions are needed: other shapes stay packed. With the default padding a trace
+    // of 256 levels gets rows of 256 + 16 = 272 bytes, so 1920 columns take 522240 bytes.
+    const bool paddedTrace = shape.slices == kPerColumn && shape.transposed &&
+                             shape.format == KTProcessingEngineOutput::FormatBytes;
+    return paddedTrace ? traceRowPadding() : 0;
 }
 
 uint64_t visible64(const Shape& shape)
@@ -32,11 +83,7 @@
 uint32_t rowBytes(const Shape& shape)
 {
     const uint64_t packed = uint64_t(shape.width) * elementBytes(shape.format);
-    // All three conditions are needed: other shapes stay packed. A trace of 256 levels gets rows
-    // of 256 + 16 = 272 bytes, so 1920 columns take 522240 bytes.
-    const bool paddedTrace = shape.slices == kPerColumn && shape.transposed &&
-                             shape.format == KTProcessingEngineOutput::FormatBytes;
-    const uint64_t n = paddedTrace ? packed + kTraceRowPadding : packed;
+    const uint64_t n = packed + rowPadding(shape);
     // Zero stands for a size that does not fit 32 bits, here and in visibleBytes.
     return n > UINT32_MAX ? 0 : uint32_t(n);
 }
@@ -93,7 +140,8 @@
     output->setProperty(OVOutputBufferBitDepthPerPixelProp, shape.levels);
     output->setProperty(OVOutputBufferSubsamplingProp, shape.sampling);
     output->setProperty(ScratchSlicesProp, shape.slices);
-    // Set only for padded rows; for packed ones rowBytesOf derives the stride from the width.
+    // Set only for padded rows; for packed ones, which include traces when the padding is set to 0,
+    // rowBytesOf derives the stride from the width.
     if (rowBytes(shape) != uint64_t(shape.width) * elementBytes(shape.format))
         output->setProperty(OVOutputBufferRowBytesProp, rowBytes(shape));
     if (shape.transposed) {
